The drawing benchmarks measure a film strip only with its frames stacked from the top, and a two-look bar only when it is horizontal. Both drawers also support the other direction, which reads the images in a different pattern, so a slowdown there goes unnoticed. Please measure a strip whose frames lie side by side and a vertical bar as well, with the same frame size, frame count, bar dimensions and margins, so that the two directions can be compared. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

The film-strip benchmark builds one strip of C2DSize(64, 64 * 64), sets a frame count of 64 and then calls FitSizeToFrame. It never says which way the strip runs, so it relies on the default of CMultiFilmStripDrawer, which is vertical. The bar benchmark is explicit, because it calls SetHorizontal(true), but its images and its target are all fixed at 200 x 20. Each drawer therefore has a direction setting of which one value is measured and the other is not.

The missing direction matters because it changes how pixels are reached. In the 64 x 4096 strip, consecutive rows of a frame are 64 pixels apart, so a whole frame is one contiguous block of 4096 pixels. In a 4096 x 64 strip, consecutive rows of the same frame are 4096 pixels apart, which is 16384 bytes at 32 bits per pixel. This assumes that the image keeps the row layout of the bitmap it is made from, which is probably so. The drawing call is the same in both cases, but the memory pattern is not, and one figure cannot stand for both.

The bar has a similar difference. A horizontal bar is cut along its width, so each part has full-height columns and short rows. A vertical bar fills from the bottom and is cut along its height, so each part consists of complete rows, but those rows are only 20 pixels wide. The number of pixels stays at 4000 in both directions, while the number of rows rises from 20 to 200. If the copying has a cost per row, the vertical bar will show it and the horizontal one will mostly hide it.

I give each benchmark body a direction parameter and keep the loop in one place: DrawFilmStripFrames takes vertical, and DrawLinearBar takes horizontal. The booleans have the same sense as SetVertical and SetHorizontal, so they pass straight through to the drawers. Copying the bodies would also work, but then two loops would have to stay identical for the comparison to mean anything. A later change to one of them would quietly break that.

The library offers Arg and BENCHMARK_CAPTURE for parameters, and either would be shorter. Both append something to the benchmark's name, though, so FilmStripFrame would be reported as FilmStripFrame followed by a slash and a value. Anyone who compares saved results by name would lose the match. Thin functions named FilmStripFrame and LinearBar, registered exactly as today, avoid this. The new cases become FilmStripFrameSideBySide and LinearBarVertical. One effect remains visible: a filter on the plain text FilmStripFrame or LinearBar now selects two benchmarks, because the filter is a regular expression that matches any part of a name. Anchoring the expression selects only the old one.

Frame 3 shows what changes for the strip. CMultiFilmStripDrawer places a frame at length x frame / count along the strip, so with a length of 4096 and a count of 64 the offset is 192. Under the present setup this means the point (0, 192), and that is still what FilmStripFrame gives, since SetVertical(true) only states the default. In the side-by-side case the same frame starts at (192, 0). FitSizeToFrame yields 64 x 64 in both directions, so the 64 x 64 target needs no change.

The strip's size and the drawer's direction have to change together. If I only made the image wide and left the drawer vertical, FitSizeToFrame would divide the height of 64 by 64 and produce a drawer of 4096 x 1. The benchmark would still run and report a time, but for the wrong work. For this reason both values come from the same parameter, and SetVertical is called before FitSizeToFrame, which depends on it.

For the bar, the size is needed three times: for the empty image, for the filled image and for the target bitmap. I compute it once as barSize, which is 200 x 20 when horizontal and 20 x 200 otherwise. If the target stayed at 200 x 20, a vertical bar would be clipped to its top 20 rows, and most of the drawing would never be measured. The margins of 6 stay as they are. The drawer counts them along the bar, from the left or from the bottom, so 200 - 12 = 188 pixels remain between them in both directions.

The existing measurements should not move. The old functions pass true, which gives the same image sizes, seeds, target sizes and drawer settings as now. The extra function call happens once per benchmark run, outside the timed loop, and so do the size selection and the SetVertical call. The new cases use the same seeds as well, so the comparison differs only in shape and direction.

A benchmark asserts nothing, so there is no expected value to pin down in this place. What I would check after building is that the old names still appear unchanged and that the two new ones appear beside them. If the drawers' own tests do not already cover it, a useful check there is that 4096 x 64 with 64 frames fits to 64 x 64 when the strip is not vertical. The opening comment also needs to say that the strip and the bar are measured in both directions.

@@ -1,5 +1,5 @@
-// Benchmarks of the drawers that skins redraw on every tick: a film-strip frame, a two-look bar, and the
-// measurement of a label's text.
+// Benchmarks of the drawers that skins redraw on every tick: a film-strip frame and a two-look bar, each in
+// both directions, and the measurement of a label's text.
 #include "graphics/CBitmap.h"
 #include "graphics/CMultiBitmapLinearDrawer.h"
 #include "graphics/CMultiImageDrawer.h"
@@ -30,14 +30,18 @@
     return std::unique_ptr<ISharedImage>(bitmap.CreateImage());
 }
 
-// One 64 x 64 frame of a strip of 64 stacked frames, into a 32-bit bitmap; the frame changes every time.
-void FilmStripFrame(benchmark::State& state)
+// One 64 x 64 frame of a strip of 64 frames, into a 32-bit bitmap; the frame changes every time. The frames
+// are stacked from the top when vertical, else laid side by side from the left.
+void DrawFilmStripFrames(benchmark::State& state, bool vertical)
 {
-    const std::unique_ptr<ISharedImage> strip = MakeImage(C2DSize(64, 64 * 64), 1);
+    const C2DSize stripSize = vertical ? C2DSize(64, 64 * 64) : C2DSize(64 * 64, 64);
+    const std::unique_ptr<ISharedImage> strip = MakeImage(stripSize, 1);
     CMultiFilmStripDrawer drawer;
     drawer.GetCatalog().SetCount(1);
     drawer.GetCatalog().SetImage(0, *strip, nullptr);
     drawer.SetFrameCount(64);
+    // Before the size is fitted, which divides the strip along this direction.
+    drawer.SetVertical(vertical);
     drawer.FitSizeToFrame();
     CDIBBitmap target(C2DSize(64, 64), 32);
     const std::unique_ptr<IDrawSurface> surface(target.CreateSurface());
@@ -50,23 +54,38 @@
         benchmark::DoNotOptimize(target.GetBits());
     }
 }
+
+// Stacked frames: the rows of one frame follow each other in the strip.
+void FilmStripFrame(benchmark::State& state)
+{
+    DrawFilmStripFrames(state, true);
+}
 BENCHMARK(FilmStripFrame)->Unit(benchmark::kMicrosecond);
 
-// One horizontal bar of 200 x 20 with margins, into a 32-bit bitmap; the position changes every time.
-void LinearBar(benchmark::State& state)
+// Frames side by side: the rows of one frame are the whole strip's width apart.
+void FilmStripFrameSideBySide(benchmark::State& state)
 {
-    const std::unique_ptr<ISharedImage> empty = MakeImage(C2DSize(200, 20), 2);
-    const std::unique_ptr<ISharedImage> filled = MakeImage(C2DSize(200, 20), 3);
+    DrawFilmStripFrames(state, false);
+}
+BENCHMARK(FilmStripFrameSideBySide)->Unit(benchmark::kMicrosecond);
+
+// One bar with margins, 200 x 20 when horizontal, else 20 x 200, into a 32-bit bitmap of its size; the
+// position changes every time.
+void DrawLinearBar(benchmark::State& state, bool horizontal)
+{
+    const C2DSize barSize = horizontal ? C2DSize(200, 20) : C2DSize(20, 200);
+    const std::unique_ptr<ISharedImage> empty = MakeImage(barSize, 2);
+    const std::unique_ptr<ISharedImage> filled = MakeImage(barSize, 3);
     CMultiBitmapLinearDrawer drawer;
     drawer.GetFirstCatalog().SetCount(1);
     drawer.GetSecondCatalog().SetCount(1);
     drawer.GetFirstCatalog().SetImage(0, *empty, nullptr);
     drawer.GetSecondCatalog().SetImage(0, *filled, nullptr);
-    drawer.SetHorizontal(true);
+    drawer.SetHorizontal(horizontal);
     drawer.SetMarginBefore(6);
     drawer.SetMarginAfter(6);
     drawer.FitSizeToImages();
-    CDIBBitmap target(C2DSize(200, 20), 32);
+    CDIBBitmap target(barSize, 32);
     const std::unique_ptr<IDrawSurface> surface(target.CreateSurface());
     int step = 0;
     for (auto _ : state)
@@ -77,7 +96,20 @@
         benchmark::DoNotOptimize(target.GetBits());
     }
 }
+
+// Filled from the left: both parts have few, long rows.
+void LinearBar(benchmark::State& state)
+{
+    DrawLinearBar(state, true);
+}
 BENCHMARK(LinearBar)->Unit(benchmark::kMicrosecond);
+
+// Filled from the bottom: the same number of pixels in many short rows.
+void LinearBarVertical(benchmark::State& state)
+{
+    DrawLinearBar(state, false);
+}
+BENCHMARK(LinearBarVertical)->Unit(benchmark::kMicrosecond);
 
 // A 40-character label measured single line with word break, as an automatic-size drawer measures it.
 void TextSizeWithWordBreak(benchmark::State& state)
